The two tests that copy matches between championships check the copied data records unevenly. Each kind has a different subset of count, player, team and word tested, and one list is read without first checking that it holds a record. Make both tests check each copied record completely and in the same way, without repeating the assertions, so that a faulty copy gives a clear failure.

The position test reads three lists of the target championship `cib` on matchday 1, and each gets a different set of assertions. Kind 2 has its count and team checked. Kind 3 has its team and word checked, but not its count. Kind 4 has its count and player checked. The per-sport test repeats the same accessor chain inside its loop over `types`, checking count, player and team but never the word. The cause is that each property is written out as a separate `cib.ListeDonnees(...)->Donnee(0)->...` expression, so it is easy to leave one out without noticing.

Two inputs show what this costs. Suppose the copy loses the kind 3 record. `Donnee(0)` returns nullptr when the index is out of range, so the present line calls `IdEquipe()` through a null pointer, and the test program probably crashes instead of reporting a failure. With the new lines, the count assertion compares 0 with 1 and fails under the trace "kind 3, matchday 1". Now suppose the kind 2 record arrives with player 102 instead of 101. The present lines pass, because they only look at the count and at team `x`; the new lines fail on `IdJoueur()`.

I want one helper, `VerifieSeulEnregistrement`, which takes the championship, kind, matchday, and expected player, team and word. It asserts that the list exists and holds exactly one record before it touches `Donnee(0)`, then compares the three fields. Adding the missing assertions in place would fix the gaps but make the repetition worse, and a lambda inside one test could not serve the other. The helper sits in an anonymous namespace because only this test source needs it. It takes a non-const championship because `ListeDonnees` is a non-const member.

A fatal assertion inside a helper only returns from the helper, not from the test. That suits these checks: each call is independent, so a bad kind 2 list no longer hides the results for kinds 3 and 4. The other consequence is that a failure is reported at a line of the helper, so the helper adds a `SCOPED_TRACE` with the kind and matchday. The per-sport loop currently prints the sport in its count message, so I keep that information with a second trace around the loop.

The expected values have to match the records that each test puts in the source championship: 101 and 12 for kind 2, 201 and `0x80 | 40` for kind 3, 102 and 12 for kind 4, and `100 + t` with `10 + t` in the per-sport test. I still have to check these against the setup lines. The existing kind 3 check already expects the whole word to survive the copy, so requiring the same of the other kinds should hold with the program as it stands. No existing check is dropped, and the comment about the whole word stays beside the kind 3 call.

@@ -11,6 +11,24 @@
 #include "model/Championnat_Maintenance.h"
 #include "model/oTraducteur.h"
 #include "tests/support/SaisonStatBuilder.h"
+
+namespace {
+
+// Checks that the data list of a kind on matchday n holds exactly one record, with this player,
+// team and whole word. The count is asserted first, as Donnee(0) is null in an empty list.
+void VerifieSeulEnregistrement(TDonneesChampionnat& c, int type, int n, int32_t joueur, int equipe, int mot)
+{
+    SCOPED_TRACE("kind " + std::to_string(type) + ", matchday " + std::to_string(n));
+    const TListeDonnees* liste = c.ListeDonnees(type, n);
+    ASSERT_NE(liste, nullptr);
+    ASSERT_EQ(liste->Nombre(), 1);
+    const TDonneesEvt* d = liste->Donnee(0);
+    EXPECT_EQ(d->IdJoueur(), joueur);
+    EXPECT_EQ(d->IdEquipe(), equipe);
+    EXPECT_EQ(d->Mot(), mot);
+}
+
+}   // namespace
 
 TEST(Maintenance, CopieDesResultatsParPosition)
 {
@@ -81,13 +99,10 @@
     EXPECT_EQ(cib.MatchEquipe(1, z), nullptr);
     // The second-day match b-a becomes y-x, with home and away kept in that order.
     EXPECT_NE(cib.MatchEquipes(2, y, x), nullptr);
-    ASSERT_EQ(cib.ListeDonnees(2, 1)->Nombre(), 1);
-    EXPECT_EQ(cib.ListeDonnees(2, 1)->Donnee(0)->IdEquipe(), x);
-    EXPECT_EQ(cib.ListeDonnees(3, 1)->Donnee(0)->IdEquipe(), y);
+    VerifieSeulEnregistrement(cib, 2, 1, 101, x, 12);
     // The whole word is copied, high bit included.
-    EXPECT_EQ(cib.ListeDonnees(3, 1)->Donnee(0)->Mot(), 0x80 | 40);
-    ASSERT_EQ(cib.ListeDonnees(4, 1)->Nombre(), 1);
-    EXPECT_EQ(cib.ListeDonnees(4, 1)->Donnee(0)->IdJoueur(), 102);
+    VerifieSeulEnregistrement(cib, 3, 1, 201, y, 0x80 | 40);
+    VerifieSeulEnregistrement(cib, 4, 1, 102, x, 12);
 }
 
 TEST(Maintenance, RemplacementDesArbitresSurToutesLesJournees)
@@ -225,10 +240,8 @@
         ASSERT_NE(cib.MatchEquipes(1, x, y), nullptr) << sport;
         EXPECT_EQ(cib.MatchEquipes(1, x, y)->Score(0), 3);
         EXPECT_EQ(cib.MatchEquipes(1, x, y)->Stade(), 4);
-        for (uint8_t t : types) {
-            ASSERT_EQ(cib.ListeDonnees(t, 1)->Nombre(), 1) << "sport " << sport << " kind " << int(t);
-            EXPECT_EQ(cib.ListeDonnees(t, 1)->Donnee(0)->IdJoueur(), 100 + t);
-            EXPECT_EQ(cib.ListeDonnees(t, 1)->Donnee(0)->IdEquipe(), x);
-        }
+        SCOPED_TRACE("sport " + std::to_string(sport));
+        for (uint8_t t : types)
+            VerifieSeulEnregistrement(cib, t, 1, 100 + t, x, 10 + t);
     }
 }
